The stride check for the fixed-point kernels is weaker than it looks. It runs three samples with a single pair of strides, so no kernel there is tried with a negative source stride or with gaps between its outputs. For the reciprocal, every input saturates to the same word, so a kernel that reads the wrong input still passes. Please have the test cover several source and destination strides in both directions, on a longer run as well as the present one, and make sure that reading a wrong word or writing between the outputs fails it.

The strided part of CountBelowOneWritesNothingAndStridesApply makes one call per kernel: source stride 2, destination stride -1, three samples. It then compares each output with the same input run alone and looks at the first and last guard words. Sqrt, log10, reciprocal and polynomial all take independent source and destination strides, so one pair says little about how they step. A negative source stride is never used there, and a destination stride of -1 leaves no words between outputs that a kernel could spoil.

The reciprocal has a worse problem. Its lambda fixes the shift at 1, and the kernel is documented as giving 1/x with 31 - shift fractional bits, so the result has 30 fractional bits and must stay below 2. The three samples 0x10000000, 0x20000000 and 0x30000000 stand for 0.125, 0.25 and 0.375, whose reciprocals are 8, 4 and about 2.67. All three saturate to INT32_MAX. The filler word 0x7000 is far smaller, so it saturates to the same word.

Take a reciprocal kernel that ignores the source stride and reads 0x10000000, 0x7000, 0x20000000. Under the present lines it writes INT32_MAX three times, which is exactly what the lone calls give, so the check passes. With a shift of 4 there are 27 fractional bits and anything below 16 fits. The correct outputs are then 0x3FFFFFFF, 0x1FFFFFFF and about a third of 2^30, while 0x7000 still saturates to INT32_MAX. The same faulty kernel now fails at output 1. The comment above the test names the shift, so it has to change with it.

Changing the shift alone would fix this case, but nothing would stop a later choice of samples from hiding an error in the same way. So I also have the test require that the lone results of the nine samples and of the filler word all differ. Square root, log10 and 0.5 x + 5 rise with x over these positive inputs and the reciprocal falls, so widely spaced samples stay distinct as long as nothing saturates. All the samples lie between 0.125 and 1, which keeps the reciprocals at 8 or less and inside the format.

For the strides I use a small table of pairs and keep 2 with -1 as its first row, so the present call is still made with its three samples. The other rows reverse the source, space the outputs by two in each direction and combine a source stride of 2 with a destination stride of 3. Each row also runs with nine samples. The kernels probably handle samples in groups on some paths, and a run of three may never reach such a path with a stride other than 1. Nine goes past two groups of four and leaves one over.

A negative source stride needs its pointer at the far end. For -2 and nine samples the first input is src[16], and the last one read is src[0], so every access stays inside the 18 words. Output i is then compared with the lone result at first + i * srcInc. The rows with a source stride of 1 or -1 read the filler words as real inputs, which is harmless because the expected values come from the same positions.

For the writes I count guard words over the whole vector instead of looking only at its two ends. With nine outputs at stride 2 the vector has 17 words of span and 8 guards, 25 in total, so 16 must still hold the guard word. A write into a gap or over an end lowers that count. None of the expected results equals the guard word, so the count is exact, and it includes the two end words checked today.

I considered comparing against the integer models here, but the point of this test is stepping, and comparing with a lone call keeps one loop for all four kernels. When a comparison fails, the message gives both strides, the count and the output index, because with five pairs and two lengths the bare values would not tell which call went wrong.

@@ -221,8 +221,9 @@
     EXPECT_EQ(two[0], 0);
 }
 
-// The lambdas fix a shift of 1 for the reciprocal and the coefficients 0.5 x + 5 for the
-// polynomial, so all four kernels share one strided signature.
+// The lambdas fix a shift of 4 for the reciprocal and the coefficients 0.5 x + 5 for the
+// polynomial, so all four kernels share one strided signature. With 27 fractional bits the
+// reciprocals of the samples, 8 at most, do not saturate.
 TEST(FixedPointKernels, CountBelowOneWritesNothingAndStridesApply)
 {
     using Strided = void (*)(const int32_t *, int32_t, int32_t *, int32_t, int32_t);
@@ -231,7 +232,7 @@
         kve_vecSqrtFract32,
         kve_vecLog10Fract32,
         [](const int32_t *s, int32_t si, int32_t *d, int32_t di, int32_t n) {
-            kve_vecReciprocalFract32(s, si, d, di, 1, n);
+            kve_vecReciprocalFract32(s, si, d, di, 4, n);
         },
         [](const int32_t *s, int32_t si, int32_t *d, int32_t di, int32_t n) {
             kve_vecPolynomialFract32(s, si, d, di, 2, coeffs, 0, n);
@@ -239,7 +240,12 @@
     };
     // The 0x7000 words sit between the samples a source stride of 2 reads. A kernel that steps
     // wrongly would pick them up and change its results.
-    const int32_t src[6] = {0x10000000, 0x7000, 0x20000000, 0x7000, 0x30000000, 0x7000};
+    const int32_t src[18] = {0x10000000, 0x7000, 0x20000000, 0x7000, 0x30000000, 0x7000,
+                             0x40000000, 0x7000, 0x50000000, 0x7000, 0x60000000, 0x7000,
+                             0x70000000, 0x7000, 0x18000000, 0x7000, 0x28000000, 0x7000};
+    const struct {
+        int32_t srcInc, dstInc;
+    } strides[] = {{2, -1}, {-2, 1}, {1, 2}, {-1, -2}, {2, 3}};
     for (Strided kernel : kernels) {
         for (int32_t n : {0, -2}) {
             kvetest::GuardedVector dst(4, 1);
@@ -247,18 +253,30 @@
             for (uint32_t w : dst.words())
                 ASSERT_EQ(w, kvetest::kGuardWord);
         }
-        // Every other input, written backward: the same words as one call per sample.
-        kvetest::GuardedVector dst(3, -1);
-        // Output i must equal input 2i run alone, and the guard words at both ends must stay
-        // untouched.
-        kernel(src, 2, dst.as<int32_t>(), -1, 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            int32_t alone = 0;
-            kernel(&src[2 * i], 1, &alone, 1, 1);
-            ASSERT_EQ(kvetest::intOf(dst[i]), alone);
+        // Every word of src run alone. The nine samples and 0x7000 must all give different results,
+        // or a kernel that reads the wrong word could pass below.
+        int32_t alone[18] = {};
+        for (int32_t k = 0; k < 18; ++k)
+            kernel(&src[k], 1, &alone[k], 1, 1);
+        std::vector<int32_t> results = {alone[1]};
+        for (int32_t k = 0; k < 18; k += 2)
+            results.push_back(alone[k]);
+        std::sort(results.begin(), results.end());
+        ASSERT_TRUE(std::adjacent_find(results.begin(), results.end()) == results.end());
+        for (const auto &s : strides) {
+            for (int32_t n : {3, 9}) {
+                kvetest::GuardedVector dst(n, s.dstInc);
+                // A negative source stride starts at the far end and walks down to src[0].
+                const int32_t first = s.srcInc < 0 ? -s.srcInc * (n - 1) : 0;
+                kernel(&src[first], s.srcInc, dst.as<int32_t>(), s.dstInc, n);
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(kvetest::intOf(dst[i]), alone[first + i * s.srcInc])
+                        << "strides " << s.srcInc << " and " << s.dstInc << ", count " << n << ", output " << i;
+                // Every word but the n outputs, between them and at both ends, is still a guard word.
+                EXPECT_EQ(std::count(dst.words().begin(), dst.words().end(), kvetest::kGuardWord),
+                          static_cast<ptrdiff_t>(dst.words().size()) - n);
+            }
         }
-        EXPECT_EQ(dst.words().front(), kvetest::kGuardWord);
-        EXPECT_EQ(dst.words().back(), kvetest::kGuardWord);
     }
     kvetest::GuardedVector dst(4, 1);
     // A count of 0 must write nothing, even though the points and coefficients are valid.
